The device inventory tests only ever offer HID interfaces that are active, so nothing checks what the inventory reports once an interface goes inactive while its device node stays registered. Please cover that: such interfaces should disappear from the next reading, along with a USB device left with no listed entry, while a device that still has a serial port should stay. Stale scanners would mislead users.

When a fake interface is made, its registry key goes into linkKeys_ and the caller gets the interface path back. That key probably carries the Linked value that marks the interface as active, and the tree offers no way to change the value afterwards. The till test ends by comparing the listed interfaces with the expected ones, which are all active. If the inventory enumerated every registered interface instead of the active ones, that comparison would probably still pass.

I want the same tree read twice, once with its interfaces active and once after they have gone inactive. A flag on the creation of an interface would show that an inactive one is absent, but not that the same entry was listable a moment before, and a mistake in the setup could then pass for success. Since linkKeys_ already holds the keys, a method on FakeDeviceTree can set Linked to 0 in each of them with RegSetKeyValueW. The keys stay recorded, so the cleanup has the same work as before. Setting the value to 0 also keeps the nodes registered, so the interface state is the only thing that differs between the two readings.

Two USB devices are enough. The first, PID_7A74, has a HID interface on MI_00 and the port COM43 on MI_02. The second, PID_9F11, has a HID interface and nothing else. The inventory promises to list every USB device that owns a listed port or interface, so the two must part ways: the first keeps its place through COM43, and the second has no entry left to justify it. Switching off all the interfaces of the tree at once is therefore sufficient, and the method needs no argument to pick one.

With both interfaces active, the reading gives five entries for vendor id 5E7B: the two device keys, the two interface paths and COM43. After Linked becomes 0, it gives two: the key ending in 31C07D22 and COM43. At present the second state cannot be produced at all, because a key in linkKeys_ is only recorded and then deleted in the destructor, which removes the nodes too. Both readings also go through expectWellFormed, which should catch a device left without an entry or an entry pointing at an unlisted device.

The new case uses its own vendor id and port number, so its nodes stay apart from those of the till test even if the two ever share a registry. It compares whole lists rather than counts, so a failure shows which entry stayed or went missing. The order is safe to state, because the inventory promises a stable order and the 7A74 device sorts before the 9F11 one both by key and by path. Because the case registers nodes, it has to skip outside Wine. It should also stop before reading if the setup has failed.

@@ -212,6 +212,15 @@
     // Recorded so the destructor deletes the key's tree.
     linkKeys_.push_back(key);
     return narrow(detail->DevicePath);
+  }
+  // Makes every HID interface of the tree inactive; the nodes stay registered.
+  void deactivateHidInterfaces() {
+    const DWORD linked = 0;
+    for (const std::wstring& key : linkKeys_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Linked", REG_DWORD, &linked, sizeof(linked)),
+                ERROR_SUCCESS)
+          << narrow(key);
+    }
   }
   // The value's name is the device name and its data is the port, as the inventory reads
   // SERIALCOMM; the key is volatile and the name is recorded for the destructor.
@@ -384,5 +393,41 @@
   EXPECT_EQ(interfaces, expected);
 }
 
+// An interface that goes inactive leaves the inventory though its node stays registered, and its
+// USB device goes with it unless a port still belongs to that device.
+TEST(DeviceInventoryWin32, LeavesOutHidInterfacesThatWentInactive) {
+  if (!test::underWine()) GTEST_SKIP() << "registers device nodes, which only a Wine prefix of the test's own may take";
+  FakeDeviceTree tree;
+  const std::wstring withPort = L"USB\\VID_5E7B&PID_7A74\\31C07D22";
+  tree.node(withPort, kUsbSetupClass);
+  const std::size_t hid1 = tree.node(L"HID\\VID_5E7B&PID_7A74&MI_00\\7&1C2D&0&0000", kHidSetupClass, withPort);
+  tree.texts(hid1, SPDRP_COMPATIBLEIDS, {L"HID_DEVICE_UP:FF00_U:4B00", L"HID_DEVICE"});
+  const std::string path1 = tree.hidInterface(hid1);
+  tree.portName(tree.node(L"USB\\VID_5E7B&PID_7A74&MI_02\\6&1C2D&0&0002", kPortsSetupClass, withPort), L"COM43");
+  const std::wstring hidOnly = L"USB\\VID_5E7B&PID_9F11\\31C07D23";
+  tree.node(hidOnly, kUsbSetupClass);
+  const std::size_t hid2 = tree.node(L"HID\\VID_5E7B&PID_9F11\\7&3E4F&0&0000", kHidSetupClass, hidOnly);
+  tree.texts(hid2, SPDRP_COMPATIBLEIDS, {L"HID_DEVICE_UP:FF00_U:4B00", L"HID_DEVICE"});
+  const std::string path2 = tree.hidInterface(hid2);
+  if (HasFailure()) return;
+
+  // A new reading's devices, interfaces and ports, of this test's vendor id only.
+  const auto listed = [] {
+    const DeviceInventory inventory = readDeviceInventory();
+    expectWellFormed(inventory);
+    std::vector<std::string> entries;
+    const auto add = [&entries](const std::string& usbDeviceKey, const std::string& entry) {
+      if (usbDeviceKey.find("VID_5E7B") != std::string::npos) entries.push_back(entry);
+    };
+    for (const UsbDeviceFacts& device : inventory.usbDevices) add(device.key, device.key);
+    for (const HidInterfaceFacts& hid : inventory.hidInterfaces) add(hid.usbDeviceKey, hid.path);
+    for (const SerialPortFacts& port : inventory.serialPorts) add(port.usbDeviceKey, port.port);
+    return entries;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{narrow(withPort), narrow(hidOnly), path1, path2, "COM43"}));
+  tree.deactivateHidInterfaces();
+  EXPECT_EQ(listed(), (std::vector<std::string>{narrow(withPort), "COM43"}));
+}
+
 }  // namespace
 }  // namespace zentup::platform
